`vesk tune` always searches the same set of training options with the same values. Someone who needs one setting fixed, or who only wants a finer look at one setting, cannot say so and pays for the whole search.

Add a repeatable `--vary` option that names a training option to search. Written as `states`, it uses the usual values. Written as `states=20,28`, it uses those whole numbers instead. Options not named keep their starting setting. Unknown names, malformed values, repeated options and values out of range for the starting settings are refused before traces are read. Without `--vary`, the search stays as it is.

The function `search` builds a `Kit::TuningOptions` and fills in the training settings, the target share and the number of rounds. It never touches the list of options to go through, so that list keeps its default, which is what `Kit::usualTunedOptions()` returns. The command line therefore has no influence on which settings are varied or on which values are tried.

This matters most when a training setting is given on the command line. `optionsFor` only supplies the point where the search begins, so a user who passes `--symbols 24` because the codebook has to stay that size can still get a model with another size. The setting looks like a constraint, but it is only a starting point.

The second cost is time. The usual list holds 18 values over five options, and the library promises at most one evaluation plus the number of rounds times the number of values. With the default of two rounds that is up to 37 cross-validations, even for a user who only wants to compare a few state counts.

The library already has what is needed, because `Kit::TuningOptions` has an `options` member that takes any list of `Kit::TunedOption`. The change can therefore stay on the command-line side: read the user's choice, turn it into such a list and hand that list to `search`.

I considered holding fixed every setting that appears explicitly on the command line. That would change what existing command lines do, and it would take away the useful ability to start from a chosen point. A separate `--vary` leaves the training options with their present meaning and makes the restriction explicit. One repeatable option also covers both needs, the choice of options and the choice of values, so I do not need a second flag for the values.

The text before the equals sign is looked up by name in the usual list, and the entry found there is copied. That gives me the right `set` function without a second table of names in the tool. The names in the help text come from the same list, so help and lookup cannot drift apart. An unknown name goes through `notOneOf`, which lists the accepted words and can suggest a near one.

Values are read with `readNumber` into an `int`. The usual values are all whole numbers, and most of these settings are integers in `TrainingOptions`, where a fraction would probably be cut off silently by `set`. Reading an `int` refuses `20.5` and anything too large for the type. It also refuses an empty piece, so `states=` and `states=20,` are errors and not a shorter list. The price is that smoothing can only be given in whole degrees, which matches the precision of the usual values.

Syntax is checked while the command line is parsed, but ranges cannot be checked there, because the largest `delta` depends on the number of states. For that I take the real starting settings, put each value in and construct a `Kit::GestureTrainer`, whose constructor refuses settings out of range. This avoids copying the library's limits into the tool. Its `InputError` becomes a `UsageError` that names `--vary`, the option and the value, since the mistake is in the command line and not in a file.

This range check looks at one varied value at a time against the starting settings. A combination that only arises during the search, such as a small state count adopted first and a larger `delta` tried after it, is still left to `Kit::tune`. Checking every combination up front would refuse searches that never reach the bad one. The usual values of a named option go through the same check, so `--vary delta --states 2` is refused because a `delta` of 2 does not fit two states.

The list is built in `tune` just before `readTraces`, so a bad value is reported before any trace is read or any model trained. Without `--vary`, `tunedOptions` returns the usual list straight away and does not call `optionsFor`. That detail is deliberate: conflicting training settings are still reported from `search`, after the traces, exactly as they are now.

Take `--vary states=28,36` with the default two rounds. Today the parser does not know the option, and the nearest available command goes through all 18 usual values. With the new lines, `readVaried` returns the `states` entry with the values 28 and 36, so at most five evaluations run, and the other settings stay where the training options put them. If the text is `stats=28`, the name `stats` is not found and the command line is refused with the list of names.

The same option given twice, as in `--vary states --vary states=20`, has no obvious meaning: it could ask for a union or for a replacement. I refuse it with a `UsageError` and do not guess. Different options are gone through in the order in which they are given, which lets the user put the most important one first.

One parser detail needs care. An option bound to a vector takes all the words that follow it by default, so `--vary states traces.jsonl` would swallow the trace file. With `allow_extra_args(false)` each `--vary` takes one word, and repeating it still collects several. `--rounds` needs no change, because its limit simply applies to whichever options are in the list.

A test should pin down that a run with `--vary states=28,36` reports only trials that change the states, besides the start, and that a run without the option still tries the usual list. It should also cover the refusals: an unknown name, `states=`, `states=20.5`, a repeated option and `states=1`, which is below the trainer's minimum of 2. Giving a trace path that does not exist together with `states=1` would show that the range error comes first. Finally, `--vary states traces.jsonl` should still read the trace file.

@@ -11,6 +11,7 @@
 #include "ProgressBar.h"
 #include "Splitting.h"
 #include "StandardStreams.h"
+#include "Suggestion.h"
 #include "Text.h"
 #include "TraceInput.h"
 #include "TrainingInput.h"
@@ -22,11 +23,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vesk::Tool {
 
@@ -43,6 +47,8 @@
     // Empty unless --folds is given; leavingPartsOut gets it alongside usualFolds.
     std::optional<std::size_t> folds;
     int rounds = 2;
+    // As given: "states" or "states=20,28". Empty where the usual options are gone through.
+    std::vector<std::string> varied;
     std::uint64_t seed = 1;
     bool json = false;
 };
@@ -54,10 +60,86 @@
                   : leavingPartsOut(traces, options.folds, usualFolds, options.seed);
 }
 
+// The names that --vary takes.
+std::vector<std::string> tunedNames() {
+    std::vector<std::string> names;
+    for (const Kit::TunedOption& option : Kit::usualTunedOptions()) names.push_back(option.name);
+    return names;
+}
+
+// Reads "states" or "states=20,28" into `option`, which has the usual values where none are given.
+// Returns what is wrong with the text; empty where nothing is.
+std::string readVaried(const std::string& text, Kit::TunedOption& option) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::vector<Kit::TunedOption> usual = Kit::usualTunedOptions();
+    const auto found = std::find_if(usual.begin(), usual.end(),
+                                    [&](const Kit::TunedOption& one) { return one.name == name; });
+    if (found == usual.end()) return notOneOf(name, tunedNames());
+    option = *found;
+    if (equals == std::string::npos) return {};
+
+    option.values.clear();
+    // The place of the equals sign or comma before the next value.
+    std::size_t before = equals;
+    while (before != std::string::npos) {
+        const std::size_t after = text.find(',', before + 1);
+        const std::string value = text.substr(before + 1, after - before - 1);
+        int number = 0;
+        if (!readNumber(value, number)) {
+            return fmt::format("found \"{}\" as a value of {}, expected a whole number", value,
+                               name);
+        }
+        option.values.push_back(number);
+        before = after;
+    }
+    return {};
+}
+
+// UsageError for a value that cannot be trained with where all else is as at the start.
+void requireUsableValues(const Kit::TunedOption& option, const Kit::TrainingOptions& start) {
+    for (const double value : option.values) {
+        Kit::TrainingOptions training = start;
+        option.set(training, value);
+        try {
+            // The trainer refuses settings out of range as soon as it is made.
+            static_cast<void>(Kit::GestureTrainer(training));
+        } catch (const Kit::InputError& problem) {
+            throw UsageError(
+                fmt::format("--vary {}={}: {}", option.name, value, problem.what()));
+        }
+    }
+}
+
+// What the search goes through: the options of --vary in the order given, else the usual ones.
+std::vector<Kit::TunedOption> tunedOptions(const Options& options) {
+    if (options.varied.empty()) return Kit::usualTunedOptions();
+
+    const Kit::TrainingOptions start = options.training.optionsFor(options.input.preparation());
+    std::vector<Kit::TunedOption> tuned;
+    for (const std::string& text : options.varied) {
+        Kit::TunedOption option{};
+        const std::string problem = readVaried(text, option);
+        if (!problem.empty()) throw UsageError("--vary: " + problem);
+        const bool repeated =
+            std::any_of(tuned.begin(), tuned.end(),
+                        [&](const Kit::TunedOption& one) { return one.name == option.name; });
+        if (repeated) {
+            throw UsageError(
+                fmt::format("--vary: found {} twice, expected each option once", option.name));
+        }
+        requireUsableValues(option, start);
+        tuned.push_back(std::move(option));
+    }
+    return tuned;
+}
+
 Kit::TuningResult search(const Options& options, const TuningFindings& findings,
-                         const std::vector<Kit::Fold>& folds) {
+                         const std::vector<Kit::Fold>& folds,
+                         const std::vector<Kit::TunedOption>& tuned) {
     Kit::TuningOptions settings;
     settings.training = options.training.optionsFor(options.input.preparation());
+    settings.options = tuned;
     settings.falseAccept = options.falseAccept;
     settings.rounds = options.rounds;
     ProgressBar bar("tuning");
@@ -93,12 +175,14 @@
         static_cast<void>(options.output.modelName());
         options.output.probe();
     }
+    // Before the traces are read too, so that a bad --vary is refused at once.
+    const std::vector<Kit::TunedOption> tuned = tunedOptions(options);
     // split and result are filled in below, once the traces are read.
     TuningFindings findings{readTraces(options.input), {}, options.falseAccept, {}};
     Split chosen = split(options, findings.traces);
     // Only the description is moved out; chosen.folds is still whole for the search.
     findings.split = std::move(chosen.description);
-    findings.result = search(options, findings, chosen.folds);
+    findings.result = search(options, findings, chosen.folds, tuned);
     const std::string warning = tuningWarning(findings);
     // Given as a note, so it stays out of the result text and the JSON.
     if (!warning.empty()) note(warning);
@@ -144,6 +228,20 @@
         ->capture_default_str()
         ->transform(numberIn(1, 100))
         ->type_name("N");
+    std::string names;
+    for (const std::string& name : tunedNames()) names += (names.empty() ? "" : ", ") + name;
+    const auto checkVaried = [](const std::string& text) -> std::string {
+        Kit::TunedOption ignored{};
+        return readVaried(text, ignored);
+    };
+    // One word each time, so that the traces may follow it.
+    line->add_option("--vary", options->varied,
+                     "Training option to go through, with its usual values or, as in "
+                     "states=20,28, with these; may be repeated [" +
+                         names + "]")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(checkVaried, ""))
+        ->type_name("OPTION");
     // Any 64-bit value is allowed as a seed.
     line->add_option("--seed", options->seed, "Of what is drawn at random")
         ->capture_default_str()
